In the MethodCall test, each table row says twice whether the call succeeds: once as a flag and once through the presence of an error text. Let a row state its outcome once, so that the two cannot contradict each other. Keep every check.

Each row of the table carries `ok` and `error`, and the two always move together. The seven succeeding rows have `true` and `nullptr`, and the four failing rows have `false` and a message. The loop compares the result of `Invoke` with `ok`, then decides from `error` whether one logged line or none is expected. Nothing ties the two columns together, so a new row could say `true` and still name an error. That row could not pass under `Invoke`'s contract, which is to return false and log why, and the reader would have to work out which column is wrong.

I keep `error` and drop `ok`, because the message holds more information: its absence already means success, while a flag alone could not say which line to expect. The expected result becomes `c.error == nullptr`. Splitting the table into a succeeding and a failing one would also remove the flag, but it would duplicate the loop with its `log.Clear()` and the call to `Invoke`.

For example, the row with `"SetCount"`, 7 and a supplied 8 now compares the result with its stored `true`. Afterwards it compares with `nullptr == nullptr`, which is again true, and still expects an empty error list. The row with `"Show"` and 1 now compares with its stored `false`. Afterwards its message makes the comparison value false as well, and the same message must still be the only logged error. No row changes what it demands, so both the return value and the log stay pinned down for all eleven.

The comment on `error` needs correcting too. It calls the text a fragment of the logged line, but `ElementsAre(c.error)` compares the whole string for equality. Since this column now also decides the expected result, its comment should say that the text is the complete line and that null means success. The aggregate rows are initialised by position, so every row has to lose its flag together with the member.

@@ -420,36 +420,32 @@
         // The argument handed over at the time of the call. It is used only when the call holds
         // none of its own: {} with 8 gives SetCount(8), while 7 with 8 gives SetCount(7).
         MethodArgument supplied;
-        bool ok;
-        const char* error;  // a fragment of the logged line, when the call fails
+        const char* error;  // the whole line that a failing call logs; null when it succeeds
     };
     const Case cases[] = {
-        {{target, "SetCount", 7}, {}, true, nullptr},
-        {{target, "SetCount", {}}, 8, true, nullptr},
-        {{target, "SetCount", 7}, 8, true, nullptr},  // the content's argument wins
-        {{target, "Scale", 2}, {}, true, nullptr},    // whole numbers fit a float parameter
-        {{target, "Pick", Ref<GameObject>(&stage)}, {}, true, nullptr},
-        {{target, "Reset", {}}, {}, true, nullptr},
-        {{target, "Show", true}, {}, true, nullptr},
+        {{target, "SetCount", 7}, {}, nullptr},
+        {{target, "SetCount", {}}, 8, nullptr},
+        {{target, "SetCount", 7}, 8, nullptr},  // the content's argument wins
+        {{target, "Scale", 2}, {}, nullptr},    // whole numbers fit a float parameter
+        {{target, "Pick", Ref<GameObject>(&stage)}, {}, nullptr},
+        {{target, "Reset", {}}, {}, nullptr},
+        {{target, "Show", true}, {}, nullptr},
         {{target, "Show", 1},
          {},
-         false,
          "Cannot call Show on Dancer of object \"stage\": the argument does not fit"},
         {{target, "Say", 3},
          {},
-         false,
          "Cannot call Say on Dancer of object \"stage\": the argument does not fit"},
         {{target, "Dance", {}},
          {},
-         false,
          "Cannot call Dance on Dancer of object \"stage\": there is no such method"},
-        {{Ref<Component>(), "Reset", {}}, {}, false, "Cannot call Reset: its target is missing"},
+        {{Ref<Component>(), "Reset", {}}, {}, "Cannot call Reset: its target is missing"},
     };
     for (const Case& c : cases) {
         // Empties the log between cases, so that each one is checked against its own errors and
         // not those of earlier rows.
         log.Clear();
-        EXPECT_EQ(c.call.Invoke(c.supplied), c.ok) << c.call.method;
+        EXPECT_EQ(c.call.Invoke(c.supplied), c.error == nullptr) << c.call.method;
         if (c.error != nullptr) {
             // A failing call returns false and logs exactly one error.
             EXPECT_THAT(log.Errors(), ElementsAre(c.error));
